The import tests build their orders from one stored JSON reply, so every parsed order carries the same platform order id. The two tests that import several orders in a loop each overwrite that id by hand, in the JSON text and in the record, with the same statements. Let a test ask for a parsed order with a platform id of its choice, and have both loops use that. Also cover a refused order between two accepted orders of the same customer: its rows must be gone, while both neighbours keep all of theirs.

`parsed_order` takes an order number, a phone-order number and a transid, and reads the rest from the fixture reply. The platform order id is not among its parameters, so whatever the reply contains is what the order carries. The import recognises an order it has already taken by that platform id, which is why an order that differs only in its POS numbers counts as a repeat. A test that wants several distinct orders therefore has to change the id itself.

Both loops do exactly that, in the same way. After calling `parsed_order` they search `strOrderJson` for "98765432", replace 8 characters with the new number, and then assign `order.id`. The two changes belong together: if a test forgets the second, the record still holds the old id, and if it forgets the first, the JSON text disagrees with the record. A third test with several orders would need a third copy, so the place to do this is the helper that builds the order.

I give `parsed_order` a fourth parameter with a default, so the calls with three arguments keep compiling and get the order they get today. The default is a named constant, `kFixtureOrderId`, holding 98765432. The loops can then ask for `kFixtureOrderId + i`, which says that the ids are counted from the id in the reply. A separate helper that renumbers an existing order would also work, but each test would still have to remember to call it after parsing.

The helper must not assign `order.id` unconditionally. With the default id the assignment looks harmless, because it writes the value the parser should have produced. But it would also write that value if the parser stopped reading the id, and any test that expects 98765432 in a table would go on passing. So I renumber only when `platformId` differs from `kFixtureOrderId`, and a call with three arguments keeps the id that `Parse_Order` found.

The replacement stays after `Parse_Order` and `SET_ITEMS_STOCKINFO`, where the loops do it now. Changing the text before parsing would be closer to a real second order, but the search finds only the first occurrence of the number, and I would have to check that this occurrence is the field the parser reads. Keeping the order of steps avoids that question. The length of the replaced text comes from the constant's own digits instead of a literal 8, so an id with more or fewer digits works too. If the reply did not contain the number, `replace` would throw `std::out_of_range`, as it does in the loops today.

Two values of the loop index show the effect. For `i` equal to 3, both the present statements and the new call put 98765435 into the JSON text and into `order.id`. For `i` equal to 0, the present statements replace "98765432" with itself and assign 98765432 to `order.id`; the new call skips the renumbering and leaves the id to the parser. That should be the same number, so the loops still import the same orders, and the first one now also depends on the parsed id.

With distinct orders this easy to make, one more case is worth having. The import writes an order's rows in one transaction on a connection that the engine keeps open between orders. A refusal must undo that one transaction: it must not touch an order committed before it, nor spoil the connection for the order after it. Three orders in a row, with the middle one refused, check both sides at once.

The refusal comes from a trigger on `z_velnar` that signals an error when `NEW.orderId` is 98765433. I create it before any import, because it lets every other id through, and then no schema change falls between two orders. The three orders carry the ids 98765432, 98765433 and 98765434, and the imports should return 5, 0 and 5. Only the refused order shows a box, with the caption `INSERT_INTO_VELNAR_ORDER_TABLE()`.

Return values alone would not prove much, so the case counts rows in all five tables by transid. The accepted orders need one row each in `orders`, `telsip` and `z_velnar`, three in `orderitems`, and as many in `orddetails` as the parsed order has detail lines; the refused one needs zero everywhere. I take the detail count from `VcItemDetails` rather than writing a number that depends on the reply's contents. The case also reads the phone-order number and platform id pairs from `z_velnar` and `telsip`, expecting "77,98765432" and "79,98765434". That pins the new parameter as well, since a renumbering that never reached the record would make the later orders repeats of the first.

Nothing outside the tests has to change. The calls the new case makes to the engine, the box recorder and the test database are of the kind the tests already use. The loops keep their assertions on connections and schema switches exactly as they are; only the way their orders get an id is different.

@@ -41,7 +41,13 @@
         engine.READ_STOK_TANIM_PELMORA();
     }
 
-    ORDER_CLASS parsed_order(std::uint32_t orderNo, std::uint32_t telsipNo, std::int64_t transid) {
+    // The platform order id in the fixture's JSON.
+    static constexpr std::int64_t kFixtureOrderId = 98765432;
+
+    // Another `platformId` makes it another order of the platform: the import
+    // knows an order by that id, whatever its POS numbers.
+    ORDER_CLASS parsed_order(std::uint32_t orderNo, std::uint32_t telsipNo, std::int64_t transid,
+                             std::int64_t platformId = kFixtureOrderId) {
         ORDER_CLASS order;
         order.strOrderJson = testenv::read_file(PELMORA_FIXTURES_DIR "/order_three_products.json");
         order.storeId = 1201;
@@ -50,6 +56,13 @@
         order.telsipid = telsipNo;
         order.Parse_Order();
         engine.SET_ITEMS_STOCKINFO(order);
+        // The fixture's own id stays as the parser read it.
+        if (platformId != kFixtureOrderId) {
+            const std::string fixtureId = std::to_string(kFixtureOrderId);
+            order.strOrderJson.replace(order.strOrderJson.find(fixtureId), fixtureId.size(),
+                                       std::to_string(platformId));
+            order.id = platformId;
+        }
         return order;
     }
 
@@ -270,6 +283,45 @@
     }
 }
 
+// The rollback of a refused order takes its own rows and no others: the
+// customer's orders imported before and after it are whole.
+TEST_F(Import, ARefusedOrderLeavesTheOrdersAroundItWhole) {
+    testdb::exec_one(
+        "CREATE TRIGGER oturum.refuse_second BEFORE INSERT ON oturum.z_velnar FOR EACH ROW "
+        "BEGIN IF NEW.orderId = 98765433 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+        "'second order refused'; END IF; END");
+    ORDER_CLASS first = parsed_order(4711, 77, 1410065908);
+    ORDER_CLASS refused = parsed_order(4712, 78, 1410065909, kFixtureOrderId + 1);
+    ORDER_CLASS third = parsed_order(4713, 79, 1410065910, kFixtureOrderId + 2);
+    EXPECT_EQ(engine.PROCESS_ORDER(first), 5);
+    EXPECT_EQ(engine.PROCESS_ORDER(refused), 0);
+    EXPECT_EQ(engine.PROCESS_ORDER(third), 5);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "INSERT_INTO_VELNAR_ORDER_TABLE()");
+
+    struct Rows {
+        const char* table;
+        std::string whole;
+    };
+    const Rows rows[] = {{"orders", "1"},
+                         {"telsip", "1"},
+                         {"z_velnar", "1"},
+                         {"orderitems", "3"},
+                         {"orddetails", std::to_string(first.VcItemDetails.size())}};
+    for (const Rows& r : rows) {
+        EXPECT_EQ(count(r.table, 1410065908), r.whole) << r.table;
+        EXPECT_EQ(count(r.table, 1410065909), "0") << r.table;
+        EXPECT_EQ(count(r.table, 1410065910), r.whole) << r.table;
+    }
+    const std::vector<std::string> accepted = {"77,98765432", "79,98765434"};
+    EXPECT_EQ(testdb::column("oturum", "SELECT CONCAT_WS(',',telsipid,orderId) FROM z_velnar "
+                                       "ORDER BY telsipid"),
+              accepted);
+    EXPECT_EQ(testdb::column("oturum", "SELECT CONCAT_WS(',',sipid,velnar_gurme_id) FROM telsip "
+                                       "ORDER BY sipid"),
+              accepted);
+}
+
 TEST_F(Import, HostileTextsAreStoredByteForByte) {
     ORDER_CLASS order = parsed_order(4711, 77, 1410065908);
     const std::string nasty = "O'Brien \"x\"; DROP TABLE telsip; -- \\' \xFE\xFD";
@@ -497,10 +549,7 @@
 TEST_F(Import, OrdersAreWrittenOnTheEnginesOpenConnections) {
     const long before = engine.sqlObj.connections_opened();
     for (std::uint32_t i = 0; i < 5; ++i) {
-        ORDER_CLASS order = parsed_order(4711 + i, 77 + i, 1410065908 + i);
-        order.strOrderJson.replace(order.strOrderJson.find("98765432"), 8,
-                                   std::to_string(98765432 + i));
-        order.id = 98765432 + i;
+        ORDER_CLASS order = parsed_order(4711 + i, 77 + i, 1410065908 + i, kFixtureOrderId + i);
         ASSERT_EQ(engine.PROCESS_ORDER(order), 5) << i;
         engine.Read_Order_Items(order);
     }
@@ -528,10 +577,7 @@
         // The first order makes the customer's account.
         if (i == 1)
             before = switches();
-        ORDER_CLASS order = parsed_order(4711 + i, 77 + i, 1410065908 + i);
-        order.strOrderJson.replace(order.strOrderJson.find("98765432"), 8,
-                                   std::to_string(98765432 + i));
-        order.id = 98765432 + i;
+        ORDER_CLASS order = parsed_order(4711 + i, 77 + i, 1410065908 + i, kFixtureOrderId + i);
         ASSERT_EQ(engine.IF_ORDER_EXISTS(order), 0);
         ASSERT_EQ(engine.IF_TELSIP_EXISTS(order), 0);
         ASSERT_EQ(engine.PROCESS_ORDER(order), 5) << i;
